The simulated focuser in the autofocus tests makes every move it is told to, so the simulated searches never show what happens when the motor stalls. Let a case name a position that the motor cannot reach. Cover a stalled inward step with and without backlash, and a stalled first overshoot: the search should fail with the motor's reason and bring the focuser back to its start.

In the Move branch of the simulation, a step that passes the overshoot check is recorded as made without any condition: `overshootPending` takes `step.overshoot`, `overshootFrom` takes the target, and `lastDirection` follows from it. A `Case` can spoil a measurement through `bumpPosition` or `sky`, but none of its fields says that a move fails. `Autofocus` does have an answer for that, `moveFailed`, which fails the search and sends the focuser back to P0. That return deserves the same instruction checks and noise seeds as the other failures, because the focuser's position and the drawtube's play both matter there.

I add a field `unreachable` next to `bumpPosition`, with the same default of -1. Counting moves and failing the nth one would also work, but a position says directly which target stalls, needs no extra state in the loop, and matches how the bad frame is already placed. The new branch comes after the overshoot check and before the bookkeeping. The instruction is therefore still judged, while `overshootPending` and `lastDirection` keep describing the last move that really happened. The focuser stays where it is, and `moveFailed` gets the text "Motor stalled".

Take a start of 50600, focus at 50000 and a backlash of 25. The coarse search goes out by three steps of 100 and comes in from 50900, so it asks for 50400 while standing at 50500. Today that move is recorded like any other and the search carries on towards focus. With `unreachable` at 50400 the focuser remains at 50500, and the return should go out to 50625 and then in to 50600. The expected reason is "did not reach 50400: Motor stalled", which pins the target as well as the motor's text. The same stall without backlash should need just one move outward to 50600.

The third case starts at 50000 with a backlash of 25, so its first instruction is an overshoot to 50325. When that fails, no frame has been taken and the focuser has not moved, yet the play still has to be taken up on the way back. Here I expect only "Motor stalled" in the reason, because whether the message should name the overshoot or the frame position behind it is not something this case needs to settle.

One limit comes from the overshoot check. After a failed move the search probably no longer trusts its position and so approaches P0 through an overshoot even from further out. The check would then report an overshoot move inward, since `step.position - overshoot` is P0 and lies below `here`. I don't want to loosen that check, so the field's comment restricts it to targets tried from the start or inward of it, which holds for all three cases. The default of -1 leaves the other cases as they are, because it lies below their range and is not a legitimate target.

@@ -62,6 +62,9 @@
     double slack = 0; // the drawtube's mechanical play
     // One position whose frames measure this many times worse than the curve (a passing cloud, a gust).
     double bumpPosition = -1, bumpFactor = 1;
+    // One position the motor cannot reach: a move to it fails and leaves the focuser where it is. Only for targets
+    // tried from the start or inward of it: from further out, the return's overshoot would count as a fault.
+    double unreachable = -1;
     Sky sky = Sky::Stars;
     const char *failure = nullptr; // texts ("a|b") one of which the failure's reason holds; nullptr: success
     bool frameBudget = true;       // false where a limit cuts the range the frames are counted against
@@ -136,6 +139,11 @@
                 fault("an overshoot to " + std::to_string(here) + " not taken back by a move inward");
             if (step.overshoot && std::min(step.position - overshoot, c.maxPosition) < here - 1e-9)
                 fault("an overshoot move inward");
+            if (step.position == c.unreachable) {
+                // The focuser has not moved: what is known of its last move still holds.
+                search.moveFailed("Motor stalled");
+                break;
+            }
             overshootPending = step.overshoot;
             overshootFrom = step.position;
             if (step.position != here)
@@ -302,6 +310,27 @@
                      .sky = Sky::StarLost,
                      .failure = "no star"},
                 Case{.name = "BadMeasure", .sky = Sky::BadMeasures, .failure = "not a positive number"},
+                // A move that fails: a coarse step inward past the start, with and without play to take up on the
+                // way back, and the very first move, an overshoot, before any frame.
+                Case{.name = "InwardMoveFails",
+                     .start = 50600,
+                     .best = 50000,
+                     .backlash = 25,
+                     .slack = 25,
+                     .unreachable = 50400,
+                     .failure = "did not reach 50400: Motor stalled"},
+                Case{.name = "InwardMoveFailsWithoutBacklash",
+                     .start = 50600,
+                     .best = 50000,
+                     .unreachable = 50400,
+                     .failure = "did not reach 50400: Motor stalled"},
+                Case{.name = "FirstOvershootFails",
+                     .start = 50000,
+                     .best = 50000,
+                     .backlash = 25,
+                     .slack = 25,
+                     .unreachable = 50325,
+                     .failure = "Motor stalled"},
                 // Focus beyond a limit: the curve still improves there, or (where noise made the last full step
                 // look best) the fitted best lies outside.
                 Case{.name = "FocusBeyondInnerLimit",
